The last step of the CommandDispatch bridge test proves nothing. It says that a start command without a main frame has no effect, but its wait is already satisfied by the marker left from the table above it, so the check can run before the command is handled. Several other bridge tests stop waiting at the last expected call, so a call delivered twice could go unnoticed.

These checks should run only once the calls under test have certainly been handled, and compare what the bridge accepted exactly. No existing expectation may be loosened.

The clearest fault is at the end of CommandDispatch. The test turns the main frame off, clears the recorded events, runs a 'startgame' call with a getGsName('marker') call behind it, and waits until accepted.last() is "getGsName(marker)" and accepted.size() is at least 2. The table loop just before it ends each case with the same marker, and each case adds at least two entries. Both halves of the condition are therefore true before the script even runs.

A wait whose condition already holds is no wait. The only thing between the new calls and the check is pane->Run, which returns when the script has its result. The bridge calls travel through the web channel, and I infer that nothing orders their arrival against that result. The check that host.events is empty can then look at a list that is empty only because 'startgame' has not been handled yet.

That matters because the expected outcome is an absence. Suppose the bridge asked for the loading screen although there is no frame. Under the present lines the test could still pass, because the wait ends at once and the events are read too early. A check for something that does not happen is worth only as much as the proof that it had its chance to happen.

The table loop itself avoids this trap. It takes the size of accepted before each case and waits for two more entries. The comment on the two lists states the rule as well, since it says that they are never cleared and that waits are relative to an earlier count. The last step simply does not follow that rule, so I want the rule to live in one place instead of being repeated by hand.

The other waits have a milder form of the same weakness. The first test waits for six accepted calls and then compares the list. If the queue delivered its last call a second time, the seventh entry might arrive just after the wait ends, and the comparison would still see the six expected ones. The same goes for the wait for three calls after the /deeper/page load and the wait for two calls from the sister server's page.

Two tests also run the script "1" as a round trip so that queued effects have run before the checks. That lets the event loop turn, but it does not go through the bridge, so it says little about bridge calls that are still on their way. A marker sent through window.external takes the same route as the calls I care about, and the bridge's contract is that calls are delivered in order. A marker is therefore the better barrier, and it still includes a script round trip because it is sent with pane->Run.

So I give the fixture a helper, CallAndSettle. It counts the markers already in accepted, runs the given calls with a marker call behind them, and waits until there is one marker more. Called without an argument, it sends only the marker, which settles whatever the page's own scripts have called. It returns a bool, so each test can wrap it in ASSERT_TRUE and stop at the right line.

I count markers rather than the size of the list on purpose. A size only says that enough entries arrived, and a duplicate of the call under test could make up the number in place of the marker. One more marker says that this particular marker arrived. Clearing accepted before each wait would also make the old conditions work, but the lists are meant to hold the record of a whole test, and clearing them could hide an entry that turns up late.

With no frame, the values work out as follows. Say accepted holds 22 entries after the loop's eleven cases, the last one "getGsName(marker)". Today the condition is true at 22, before 'startgame' is recorded. With the helper there are 11 markers at the start, so the wait ends only at the twelfth, and by then the entries from index 22 on are "startgame()" and "getGsName(marker)". I compare exactly that slice, which shows that the call was accepted, and then check that no event was recorded.

I also want a counterpart to the empty result. After the check I set host.frame back to true, send the same 'startgame' call and expect exactly "loading". The bridge asks its host for the frame, and the recording host answers according to that flag, so the two runs differ only in whether a frame exists. Together they tie the missing event to the missing frame rather than to a call that went astray.

For the first test, the page's script makes six calls and the last is version(8). Today the wait ends at six entries. If version(8) came twice from the queue, the list at the time of the new comparison would hold version(8), version(8) and then the marker, and it would differ from the expected seven entries. The order check stays as it is, with the marker as its last element.

In the loop, the wait for at least before + 2 entries becomes a settled call followed by a check that the size is exactly before + 2. The check that the last entry is the marker stays. This also makes a failure quicker to read: if a call were never accepted, the marker would still arrive and the size check would name the problem, instead of the wait running to its limit.

The remaining places follow the same pattern. The /deeper/page part now compares the accepted calls as well as the host's events. The frame test keeps its wait for "getGsName(frame)", because the frame's script has to get that far before a marker from the top document can stand behind it. The test with the allowed origins gains a comparison of its two accepted calls, login(puid=3) and version(6), where so far it looks only at their effects.

I leave the wait for three refusals alone. It starts from an empty list, so its condition cannot hold too early, and the marker is counted in accepted, which a page whose calls are refused does not fill. The launcher's code needs no change for any of this. What the tests now pin down is that each listed call is accepted once and in order, and that an empty event list is read only after the call in question has been handled.

@@ -35,10 +35,23 @@
         server.Stop();
     }
 
+    // Runs calls in the top document with a marker call behind them and waits until that marker
+    // is accepted. The bridge handles calls in the order they are made, so every call made before
+    // the marker has been handled by then. Without calls only the marker is sent, which settles
+    // what the page's own scripts have called. False when the marker does not arrive in time.
+    bool CallAndSettle(const QString& calls = {}) {
+        // Markers of earlier rounds are still in the list, so one more than those is awaited.
+        const qsizetype markers = accepted.count(marker);
+        pane->Run(calls + QStringLiteral("window.external.getGsName('marker');"));
+        return WaitFor([&] { return accepted.count(marker) > markers; });
+    }
+
+    // The form in which the marker call of CallAndSettle appears in accepted.
+    const QString marker = QStringLiteral("getGsName(marker)");
     PageServer server;
     std::unique_ptr<Pane> pane;
-    // Both lists grow over a whole test and are never cleared, so tests wait on their sizes
-    // relative to an earlier count.
+    // Both lists grow over a whole test and are never cleared, so a wait for an entry that may
+    // already be there has to count from where the list stood before.
     QStringList accepted, refused;
 };
 
@@ -56,12 +69,13 @@
     // The address differs from the configured home URL by its query; the calls are still accepted,
     // so the check does not demand the exact home address.
     ASSERT_TRUE(pane->Load(server.Url("/start?from=test")));
-    // Six is the number of bridge calls in the page's script; all of them must arrive before the
-    // order is compared.
-    ASSERT_TRUE(WaitFor([&] { return accepted.size() >= 6; }));
+    // The marker lines up behind the six calls of the page's script, so a queued call that is
+    // delivered twice shows in the list too.
+    ASSERT_TRUE(CallAndSettle());
     EXPECT_EQ(accepted, (QStringList{QStringLiteral("getNewMsg(m)"), QStringLiteral("version(7)"),
                                      QStringLiteral("Login(puid=1)"), QStringLiteral("getGsName(g)"),
-                                     QStringLiteral("startgame()"), QStringLiteral("version(8)")}));
+                                     QStringLiteral("startgame()"), QStringLiteral("version(8)"),
+                                     marker}));
     // "Login" in another letter case does nothing; the members without effect neither.
     EXPECT_EQ(pane->host.events,
               (QStringList{QStringLiteral("task:7"), QStringLiteral("loading"), QStringLiteral("task:8")}));
@@ -97,23 +111,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call.toStdString());
         pane->host.events.clear();
-        // Two more accepted calls are awaited: the call under test and the marker. Calls with no
-        // effect, such as 'minimize', are still accepted, so the count works for every case.
         const qsizetype before = accepted.size();
-        // Each call is followed by a marker call; once the marker arrives, the call
-        // before it has been handled.
-        pane->Run(QStringLiteral("window.external.%1; window.external.getGsName('marker');").arg(c.call));
-        ASSERT_TRUE(WaitFor([&] { return accepted.size() >= before + 2; }));
+        ASSERT_TRUE(CallAndSettle(QStringLiteral("window.external.%1;").arg(c.call)));
+        // Calls with no effect, such as 'minimize', are still accepted, so every case adds
+        // exactly two entries: the call under test and the marker.
+        EXPECT_EQ(accepted.size(), before + 2);
         // The marker being last shows the calls were handled in the order they were made.
-        EXPECT_EQ(accepted.last(), QStringLiteral("getGsName(marker)"));
+        EXPECT_EQ(accepted.last(), marker);
         EXPECT_EQ(pane->host.events, c.events);
     }
+    const QString startGame = QStringLiteral("window.external.Invoke_Client('startgame', '');");
+    const QStringList startGameAccepted{QStringLiteral("startgame()"), marker};
     // Without a main frame the loading screen cannot be asked for; nothing breaks.
     pane->host.frame = false;
     pane->host.events.clear();
-    pane->Run(QStringLiteral("window.external.Invoke_Client('startgame', ''); window.external.getGsName('marker');"));
-    ASSERT_TRUE(WaitFor([&] { return accepted.last() == QStringLiteral("getGsName(marker)") && accepted.size() >= 2; }));
+    qsizetype before = accepted.size();
+    ASSERT_TRUE(CallAndSettle(startGame));
+    // The call itself is accepted as ever; only its effect is missing.
+    EXPECT_EQ(accepted.mid(before), startGameAccepted);
     EXPECT_TRUE(pane->host.events.isEmpty());
+    // With the frame back the same call has its effect again, so it was the missing frame that
+    // kept the events empty.
+    pane->host.frame = true;
+    before = accepted.size();
+    ASSERT_TRUE(CallAndSettle(startGame));
+    EXPECT_EQ(accepted.mid(before), startGameAccepted);
+    EXPECT_EQ(pane->host.events, (QStringList{QStringLiteral("loading")}));
 }
 
 // A page served by a second server, on another port, is another origin: each of its bridge calls
@@ -145,7 +168,10 @@
     server.SetPage("/deeper/page", calls);
     // Another path and query on the start server's origin; the same three calls are now accepted.
     ASSERT_TRUE(pane->Load(server.Url("/deeper/page?x=1")));
-    ASSERT_TRUE(WaitFor([&] { return accepted.size() >= 3; }));
+    ASSERT_TRUE(CallAndSettle());
+    // Each of the page's calls is accepted once, with the marker behind them.
+    EXPECT_EQ(accepted, (QStringList{QStringLiteral("login(puid=9)"), QStringLiteral("version(9)"),
+                                     QStringLiteral("startgame()"), marker}));
     // 'login' gives its login event plus "loading", 'version' gives a task event, and 'startgame'
     // gives a second "loading", four events in all.
     EXPECT_EQ(pane->host.events, (QStringList{QStringLiteral("login:puid=9"), QStringLiteral("loading"),
@@ -172,9 +198,11 @@
     ASSERT_TRUE(pane->Load(server.Url("/start")));
     // The frame's last bridge call is the signal that all its earlier calls have been handled.
     ASSERT_TRUE(WaitFor([&] { return accepted.contains(QStringLiteral("getGsName(frame)")); }));
-    // An empty script round trip, so effects queued behind the calls have run before the checks.
-    pane->Run(QStringLiteral("1"));
-    EXPECT_EQ(accepted, (QStringList{QStringLiteral("version(5)"), QStringLiteral("getGsName(frame)")}));
+    // A marker from the top document, behind the frame's calls: effects queued behind those calls
+    // have run before the checks, and a repeated call would stand before the marker.
+    ASSERT_TRUE(CallAndSettle());
+    EXPECT_EQ(accepted, (QStringList{QStringLiteral("version(5)"), QStringLiteral("getGsName(frame)"),
+                                     marker}));
     // "game" comes from the frame's window.open, whose address holds the game-check text.
     // BeforeNavigate2 and DocumentComplete never appear among the accepted calls.
     EXPECT_EQ(pane->host.events, (QStringList{QStringLiteral("task:5"), QStringLiteral("game")}));
@@ -213,8 +241,10 @@
     // The configured home is still the first server's /start, so these calls can only be accepted
     // because of the list.
     ASSERT_TRUE(pane->Load(sister.Url("/login")));
-    ASSERT_TRUE(WaitFor([&] { return accepted.size() >= 2; }));
-    pane->Run(QStringLiteral("1"));
+    // The marker comes from the sister's page as well, behind the two calls of its script.
+    ASSERT_TRUE(CallAndSettle());
+    EXPECT_EQ(accepted, (QStringList{QStringLiteral("login(puid=3)"), QStringLiteral("version(6)"),
+                                     marker}));
     EXPECT_EQ(pane->host.events,
               (QStringList{QStringLiteral("login:puid=3"), QStringLiteral("loading"), QStringLiteral("task:6")}));
     EXPECT_TRUE(refused.isEmpty());
